The wording of the status line is spread over both statusText overloads. The full line is put together in one, its shorter versions in the other, and each decides for itself whether an export is running and whether there is a message. A change to how the sprite, palette or export count is worded has to be repeated by hand, and a slip makes the narrow line disagree with the full one. Please bring all the wording together so that each state's full and shorter lines are defined side by side. The text returned for any record and any width must stay exactly as it is today.

Today the one-argument statusText words the full line, and the overload with columns calls it for the first candidate and then words the shorter candidates itself. Both functions test statusExportRunning and both look at r.message, so the choice between export, message and plain sprite is made twice. The count, exportWritten over exportTotal, is spelled out in both functions. The sprite number and the palette are spelled out in the full line, again in the strings named sprite and palette, and once more in the compact "S… P…" form.

This causes no wrong text at present, because the two functions agree. The weakness is that nothing keeps them in agreement. If someone changes the separator in the count, or the order of size and palette, the one-argument function gives the new wording and the narrower forms keep the old one. A terminal would then change its wording as it is resized, and the page, which asks for the full text only, would match the terminal only when the terminal is wide.

The overload also does work that its state does not need. It builds count, sprite and palette before it knows which branch applies, so an export update builds sprite words that it throws away. The cost is small, but a reader has to work out which of these strings belongs to which branch.

I want one helper, lineForms, that takes the record and returns the complete list of forms for its state, with the full line first. The one-argument statusText then returns the front of that list, and the overload only picks the first form that fits. I considered sharing just the small pieces, such as a helper for the count, but then the two functions would still decide the state separately, and that duplicated decision is the larger part of the problem. Splitting the list into one function per state is also possible, but the first two message forms are the two longer sprite forms with the message appended, so a single function shares those strings more directly.

The delicate case is a message without a short text. At present the list ends with an empty shortMessage, the loop skips empty forms, and the closing return falls back to forms.front(). I can express the same rule in the list: when shortMessage is empty, the full line with the message is the last form. It has already failed the width test as the first form, so it fails again at the end and is returned as the fallback. The empty check in the loop can then go, because every other form contains fixed words, a count or a message that is known to be non-empty.

Two examples check the ordinary path. Sprite 12 of 32x48 with palette 3 and no message has forms of 27, 20 and 12 characters. At 20 columns the strict comparison rejects the first two, and both the present and the new code return "S12 32x48 P3". An export at 1235 of 4600 with the file "S123P4.bmp" has forms of 30, 20, 16 and 9 characters. At 20 columns both versions return "Export 1235/4600", and at 9 columns nothing fits, so both return the last form, "1235/4600".

For the delicate case I take the same sprite with the message "Saved", no short text and 5 columns. The message itself takes 5 characters, so it does not fit. The present code skips the empty last form and returns the front, "Sprite 12  32x48  Palette 3  Saved". The new list holds that same line at its end, so forms.back() gives the identical result. With a short text present, both versions end the list with it and return it when nothing fits.

There is one cost: the one-argument statusText now builds the shorter forms as well and discards them. That is at most three extra short strings per call, and the header sets an interval of 50 milliseconds for showing export progress, so I accept it in exchange for a single definition. The signatures stay as they are, so the terminal's and the page's status line need no change. Two comments do need one: the opening one should say that a running export switches the forms in lineForms, and the one above the overload should no longer claim a strict order from longest to shortest, since the full line can now also stand last.

Tests should pin the exact text on both sides of a width boundary for each state, for example 20 and 21 columns for the plain sprite, where the 20-character form is first rejected and then accepted. A message without a short text at a width too small for it deserves its own case, because that rule moves from the closing return into the list. It is also worth checking that a very wide line equals the one-argument text for an export, a message and a plain sprite.

@@ -1,11 +1,37 @@
 /*
  * Keeps the status record up to date and turns it into words. The record functions only store
  * facts; the text is built afresh from them at each call. A nonzero exportTotal is the sole mark
- * of a running export, and it switches both statusText forms from the sprite to the progress.
+ * of a running export, and it switches every form in lineForms from the sprite to the progress.
  */
 #include "host/status_text.h"
 
 #include <vector>
+
+namespace {
+
+// All the wording of the line: the full form first, then the shorter ones to try in turn. The last
+// is the one to use when none fits.
+std::vector<std::string> lineForms(const StatusRecord& r) {
+    if (statusExportRunning(r)) {
+        const std::string count = std::to_string(r.exportWritten) + "/" + std::to_string(r.exportTotal);
+        const std::string fileAndCount = r.exportFile + " " + count;
+        return {"Exporting " + fileAndCount, fileAndCount, "Export " + count, count};
+    }
+    const std::string number = std::to_string(r.sprite);
+    const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+    const std::string palette = std::to_string(r.palette);
+    const std::string full = "Sprite " + number + "  " + size + "  Palette " + palette;
+    const std::string withoutSize = "Sprite " + number + "  Palette " + palette;
+    if (r.message.empty()) {
+        return {full, withoutSize, "S" + number + " " + size + " P" + palette};
+    }
+    // When a message came without a short text, the full line stands in as the last form.
+    const std::string fullMessage = full + "  " + r.message;
+    return {fullMessage, withoutSize + "  " + r.message, r.message,
+            r.shortMessage.empty() ? fullMessage : r.shortMessage};
+}
+
+}  // namespace
 
 bool statusExportRunning(const StatusRecord& r) { return r.exportTotal != 0; }
 
@@ -16,43 +42,20 @@
 }
 
 std::string statusText(const StatusRecord& r) {
-    if (statusExportRunning(r)) {
-        return "Exporting " + r.exportFile + " " + std::to_string(r.exportWritten) + "/" +
-               std::to_string(r.exportTotal);
-    }
-    std::string text = "Sprite " + std::to_string(r.sprite) + "  " + std::to_string(r.width) + "x" +
-                       std::to_string(r.height) + "  Palette " + std::to_string(r.palette);
-    if (!r.message.empty()) {
-        text += "  " + r.message;
-    }
-    return text;
+    return lineForms(r).front();
 }
 
-// Tries the forms from longest to shortest and leaves at least one column free. Sprite 12 of 32x48
+// Tries the forms in their order and leaves at least one column free. Sprite 12 of 32x48
 // with palette 3 takes 27 characters, then 20, then 12 as "S12 32x48 P3"; at 20 columns only the
 // last fits.
 std::string statusText(const StatusRecord& r, std::size_t columns) {
-    std::vector<std::string> forms{statusText(r)};
-    const std::string count = std::to_string(r.exportWritten) + "/" + std::to_string(r.exportTotal);
-    const std::string sprite = "Sprite " + std::to_string(r.sprite);
-    const std::string palette = "Palette " + std::to_string(r.palette);
-    if (statusExportRunning(r)) {
-        forms.insert(forms.end(), {r.exportFile + " " + count, "Export " + count, count});
-    } else if (!r.message.empty()) {
-        forms.insert(forms.end(), {sprite + "  " + palette + "  " + r.message, r.message, r.shortMessage});
-    } else {
-        forms.insert(forms.end(), {sprite + "  " + palette, "S" + std::to_string(r.sprite) + " " +
-                                                                std::to_string(r.width) + "x" + std::to_string(r.height) +
-                                                                " P" + std::to_string(r.palette)});
-    }
+    const std::vector<std::string> forms = lineForms(r);
     for (const std::string& form : forms) {
-        if (!form.empty() && form.size() < columns) {
+        if (form.size() < columns) {
             return form;
         }
     }
-    // The last form is empty only when a message came without a short text; the full line then
-    // stands in.
-    return forms.back().empty() ? forms.front() : forms.back();
+    return forms.back();
 }
 
 void recordSpriteShown(StatusRecord& r, int number, int width, int height) {
